The music server benchmark plays every song just once per player in each run, so p99 and max rest on a single take. In a short take, one late stroke is the whole p99, and nobody can tell a chance hitch from a player that is uneven every time. Let `--repeat N` play each song N times per run. Print each playing's figures, those of the playings together, how many were heard and how far their p99 lie apart. Neither player should always go first. Keep all recordings, and let `--analyze` read them too. Without the option, output and file names stay as they are.

In each run the benchmark records the game once and FluidSynth's player once, and prints one line for each. Both recordings live in the variables `ours` and `fluid`, which hold the onsets of a single take. Everything the reader learns about idle or loaded behaviour therefore comes from one playing per player.

That is thin for the figures that matter most. `compare` picks p99 as `deviation[std::min(deviation.size() - 1, deviation.size() * 99 / 100)]`. For 100 deviations the index is 99, which is the last element, and every smaller count also lands on the last element. Up to 100 found strokes, then, p99 and max are the same number, and one late stroke decides both. With 200 strokes the index is 198, so p99 is the second largest deviation, which is hardly sturdier.

Take a song with 100 strokes found, where one stroke deviates by 400 samples and the others by 5. The present lines report p50 5, p99 400 and max 400. A second invocation without the hitch would report 5, 5 and 5. Both results are honest, but neither says which is typical.

With five playings of which one has that hitch, the pooled list holds 500 deviations, 499 of them 5 and one of them 400. The index is 495, so the pooled p99 is 5 while max is still 400. The spread line then says that the p99 of single playings goes from 5.0 to 400.0. Together these tell a rare hitch apart from a player that is uneven in every take.

The pooling has to happen on deviations and not on raw errors. Each take starts its player anew against a new recording, so the constant delay probably differs from one take to the next. `compare` already subtracts the median of its own recording, and I keep that step as it is. If I merged raw errors and took one median, the difference between start delays would show up as uneven timing that no listener hears.

Averaging the p99 values of the playings would be simpler, but a mean of quantiles is not a quantile of anything. It would also hide the difference between five mediocre takes and one bad one. So `Errors` keeps its sorted deviations, and `rank_errors` computes p50, p99 and max for one playing and for the pooled list alike. The index expressions move there unchanged, so the numbers for a single playing cannot shift.

A shell loop around the program is the other obvious route. It would make a new work folder each time through `mkdtemp`, so `--analyze` would never find the playings side by side. It could not pool them either, because the printed lines carry only the three figures and the counts. Repeating inside the run loop also keeps the same busy processes going for all the playings of a loaded run.

Order deserves some care once there is more than one playing. Today the game always goes first, right after the busy loops start, and FluidSynth's player always follows. Repeating that order N times would repeat any advantage of the position N times as well. I let the players alternate: in odd playings the game goes first, in even ones FluidSynth's player does. The first playing keeps today's order, so the default invocation runs exactly the same sequence.

To alternate without writing each command twice, I turn the two `record` calls into local lambdas that take the recording's name. The existing comment about the real-time priority for FluidSynth's player stays directly above its command. The environment entries and the command line arguments are the same as now.

File names need a rule that old work folders satisfy. The first playing keeps the present name, such as `game-ours-idle`, and the second becomes `game-ours-idle-2`. `analyze` counts up from 1 and stops at the first recording that it cannot read. A folder from an earlier invocation has just the unnumbered files, so it yields one playing and the same single line as today. The cost is that deleting a recording in the middle hides the later ones, which I accept because the benchmark numbers them without gaps.

A playing in which no stroke is found needs separate treatment. `compare` returns early when `found` is empty, before any stroke is counted, so such a take adds nothing to the pooled stroke counts. The pooled line alone could then look perfect although one take of three left an empty recording. `pool` therefore counts the playings with at least one found stroke, and the summary says, for example, 2 of 3 playings heard. Only heard playings enter the p99 spread, since otherwise an empty take would contribute a p99 of 0 and look like the best one. If none is heard, the spread is left out.

The printing order matters because of `--strokes`, which prints each stroke while `compare` runs. If I compared all playings first and printed the result lines afterwards, the stroke lists of several takes would run together with nothing between them. `report` prints each playing's line right after comparing it, so each list is closed by its own line. Both `main` and `analyze` go through `report`, which means a fresh run and a later analysis give the same layout. The numbers such as `#2` and the summary appear only when there are at least two playings.

The option is parsed like its neighbours and clamped to at least 1, in the way `--seconds` is clamped to 2.0, so `--repeat 0` plays once. The time and the disk space for recordings grow in proportion to N, which is why the default stays at 1. When N is larger, a line after the opening banner states it, because the wait becomes noticeably longer.

A check should pin down three things. A folder with only unnumbered recordings must give the same output from `--analyze` as before. A folder with a `-2` recording next to the first must give two numbered lines, a pooled line whose stroke count is the sum of both, and the summary line. Finally, an empty second recording should read as 1 of 2 playings heard, with both ends of the p99 spread equal to the p99 of the first.

@@ -17,14 +17,22 @@
 // is taken away, what is left is what a listener hears as uneven timing:
 // p50, p99 and max in samples at 48 kHz (independent of the processor).
 //
-//   bench_measure_music_server [--seconds S] [--game DIR] [--runs idle,loaded] [MIDI file ...]
+// One playing is one sample of how the machine behaved: among a hundred
+// strokes or fewer, p99 is the single worst one. --repeat plays every song
+// N times in each run, the players taking turns at going first, and prints
+// beside every playing the strokes of them all together and how far the
+// p99 of the playings lie apart.
+//
+//   bench_measure_music_server [--seconds S] [--game DIR] [--runs idle,loaded] [--repeat N]
+//                              [MIDI file ...]
 //   bench_measure_music_server --analyze WORK_FOLDER [--seconds S] [--strokes]
 //
 // Without files: the game's three songs and one outside multi-track file
 // (Debian's openttd-openmsx music set). --game names the folder holding
 // game_windowed and its data (default: this build's). Every probe and
 // recording stays in the work folder the benchmark names; --analyze reads
-// them again without playing (--strokes: with every stroke's error, before
+// them again, the repeated playings too, without playing anything
+// (--strokes: with every stroke's error, before
 // the median is taken away). Needs pulseaudio,
 // pulseaudio-utils (parec) and fluidsynth; the server runs as this user
 // with its own runtime folder, so it meets no other sound server.
@@ -224,7 +232,19 @@
 struct Errors {
     size_t strokes = 0, missing = 0;
     double p50 = 0, p99 = 0, max = 0;  // samples
+    std::vector<double> deviation;     // of every stroke found, sorted
 };
+
+// Sorts the deviations and takes p50, p99 and max from them; without any
+// the three stay as they are.
+void rank_errors(Errors& e) {
+    std::vector<double>& d = e.deviation;
+    if (d.empty()) return;
+    std::sort(d.begin(), d.end());
+    e.p50 = d[d.size() / 2];
+    e.p99 = d[std::min(d.size() - 1, d.size() * 99 / 100)];
+    e.max = d.back();
+}
 
 std::vector<float> read_mono(const std::string& path) {
     std::vector<float> mono;
@@ -309,13 +329,34 @@
     std::vector<double> sorted = error;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    std::vector<double> deviation;
-    for (double e : error) deviation.push_back(std::fabs(e - median));
-    std::sort(deviation.begin(), deviation.end());
-    r.p50 = deviation[deviation.size() / 2];
-    r.p99 = deviation[std::min(deviation.size() - 1, deviation.size() * 99 / 100)];
-    r.max = deviation.back();
+    for (double e : error) r.deviation.push_back(std::fabs(e - median));
+    rank_errors(r);
     return r;
+}
+
+// Several playings of one song by one player in one run.
+struct Summary {
+    Errors all;                          // the strokes of every playing together
+    size_t heard = 0;                    // playings with at least one stroke found
+    double p99_least = 0, p99_most = 0;  // samples, among the playings heard
+};
+
+// Puts the playings together. Each one's deviations are already measured
+// against its own median: the constant delay is another one every time a
+// player starts, and must not count as uneven timing here.
+Summary pool(const std::vector<Errors>& playings) {
+    Summary s;
+    for (const Errors& e : playings) {
+        s.all.strokes += e.strokes;
+        s.all.missing += e.missing;
+        if (e.deviation.empty()) continue;
+        s.p99_least = s.heard ? std::min(s.p99_least, e.p99) : e.p99;
+        s.p99_most = std::max(s.p99_most, e.p99);
+        s.heard += 1;
+        s.all.deviation.insert(s.all.deviation.end(), e.deviation.begin(), e.deviation.end());
+    }
+    rank_errors(s.all);
+    return s;
 }
 
 // ------------------------------------------------------------------ the runs
@@ -440,9 +481,40 @@
         who, e.strokes, e.missing, e.p50, e.p99, e.max, e.p99 * 1000 / rate);
 }
 
+// Compares the playings of one player in one run (the onsets of each) and
+// prints a line for each as soon as it is compared, so that the strokes
+// --strokes prints stand above their own playing. Of several playings, also
+// the line of them all together, how many were heard at all and how far
+// their p99 lie apart.
+void report(const std::string& label, const std::vector<std::vector<long>>& playings,
+            const std::vector<double>& ideal, double window) {
+    std::vector<Errors> errors;
+    for (const std::vector<long>& found : playings) {
+        errors.push_back(compare(found, ideal, window));
+        std::string name = label;
+        if (playings.size() > 1) name += " #" + std::to_string(errors.size());
+        print(name.c_str(), errors.back());
+    }
+    if (errors.size() < 2) return;
+    const Summary s = pool(errors);
+    print((label + " all").c_str(), s.all);
+    std::printf("  %-16s %zu of %zu playings heard", label.c_str(), s.heard, errors.size());
+    if (s.heard) std::printf(", p99 from %.1f to %.1f samples", s.p99_least, s.p99_most);
+    std::printf("\n");
+}
+
+// What the files of one playing are called in the work folder. The first
+// playing has no number, the later ones count from 2.
+std::string recording_name(const std::string& stem, const std::string& who, const std::string& run,
+                           int playing) {
+    std::string name = stem + "-" + who + "-" + run;
+    if (playing > 1) name += "-" + std::to_string(playing);
+    return name;
+}
+
 }  // namespace
 
-// The recordings of an earlier run, compared again.
+// The recordings of an earlier run, every playing of it, compared again.
 int analyze(const std::string& folder, double seconds) {
     std::vector<std::string> probes;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -459,10 +531,14 @@
         std::printf("%s (%.1f s):\n", stem.c_str(), window);
         for (const char* run : {"idle", "loaded"}) {
             for (const char* who : {"ours", "fluidsynth"}) {
-                const std::string raw = folder + "/" + stem + "-" + who + "-" + run + ".raw";
-                if (access(raw.c_str(), R_OK) != 0) continue;
-                print((std::string(who) + ", " + run).c_str(),
-                      compare(onsets(read_mono(raw)), probe.ideal, window));
+                std::vector<std::vector<long>> playings;
+                for (int playing = 1;; ++playing) {
+                    const std::string raw =
+                        folder + "/" + recording_name(stem, who, run, playing) + ".raw";
+                    if (access(raw.c_str(), R_OK) != 0) break;
+                    playings.push_back(onsets(read_mono(raw)));
+                }
+                report(std::string(who) + ", " + run, playings, probe.ideal, window);
             }
         }
     }
@@ -471,6 +547,7 @@
 
 int main(int argc, char** argv) {
     double seconds = 30;
+    int repeat = 1;  // playings of every song by each player in each run
     std::string runs = "idle,loaded", again;
     Bench b;
     b.game_dir = QUENNARY_GAME_DIR;
@@ -483,6 +560,8 @@
             b.game_dir = fs::absolute(argv[++i]).string();
         else if (a == "--runs" && i + 1 < argc)
             runs = argv[++i];
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--analyze" && i + 1 < argc)
             again = argv[++i];
         else if (a == "--strokes")
@@ -513,6 +592,9 @@
         "onsets through PulseAudio's null sink at %d Hz against each song's ideal moments,"
         " %.0f s of each song, %s; work folder %s\n",
         rate, seconds, b.soundfont.c_str(), work);
+    if (repeat > 1)
+        std::printf("every song %d times in each run, the players taking turns at going first\n",
+                    repeat);
     int failed = 0;
     for (const std::string& song : songs) {
         const Probe probe = make_probe(read_song(song));
@@ -538,26 +620,42 @@
             if (runs.find(run) == std::string::npos) continue;
             std::vector<Process> load;
             if (run == "loaded") load = {busy_loop(), busy_loop()};
-            const std::vector<long> ours =
-                record(b, {game + "/game_windowed"},
-                       {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=pulseaudio",
-                        "XDG_RUNTIME_DIR=" + b.work},
-                       game, window, stem + "-ours-" + run);
+            const auto play_ours = [&](const std::string& name) {
+                return record(b, {game + "/game_windowed"},
+                              {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=pulseaudio",
+                               "XDG_RUNTIME_DIR=" + b.work},
+                              game, window, name);
+            };
             // FluidSynth's player renders and writes its stream at a normal
             // priority; the game's render and timer threads ask for a
             // real-time one. The anchor gets the same: run at the game's
             // priority (where the system allows it), neither the busy
             // processes nor other work on the machine hold its stream up
             // until it runs dry (it did, idle, when a build ran beside it).
-            const std::vector<long> fluid =
-                record(b,
-                       as_realtime({"fluidsynth", "-q", "-n", "-i", "-a", "pulseaudio", "-o",
-                                    "audio.pulseaudio.server=" + b.server, "-r",
-                                    std::to_string(rate), "-g", "0.6", b.soundfont, probe_file}),
-                       {}, b.work, window, stem + "-fluidsynth-" + run);
+            const auto play_fluid = [&](const std::string& name) {
+                return record(
+                    b,
+                    as_realtime({"fluidsynth", "-q", "-n", "-i", "-a", "pulseaudio", "-o",
+                                 "audio.pulseaudio.server=" + b.server, "-r",
+                                 std::to_string(rate), "-g", "0.6", b.soundfont, probe_file}),
+                    {}, b.work, window, name);
+            };
+            // The game goes first in the odd playings, FluidSynth's player
+            // in the even ones: what the place in the order does to a
+            // player then falls on both.
+            std::vector<std::vector<long>> ours, fluid;
+            for (int playing = 1; playing <= repeat; ++playing) {
+                for (int turn = 0; turn < 2; ++turn) {
+                    if ((playing + turn) % 2 == 1)
+                        ours.push_back(play_ours(recording_name(stem, "ours", run, playing)));
+                    else
+                        fluid.push_back(
+                            play_fluid(recording_name(stem, "fluidsynth", run, playing)));
+                }
+            }
             for (Process& p : load) stop(p, SIGKILL);
-            print(("ours, " + run).c_str(), compare(ours, probe.ideal, window));
-            print(("fluidsynth, " + run).c_str(), compare(fluid, probe.ideal, window));
+            report("ours, " + run, ours, probe.ideal, window);
+            report("fluidsynth, " + run, fluid, probe.ideal, window);
             std::fflush(stdout);
         }
     }
